Some tests for zero or invalid results in the record tests would pass even if the rule they name were broken. The out-of-flash offset, the position one past the index and the out-of-range Orla flow channels are tried on bytes that are zero anyway. The inactive-system test says its block is zero everywhere, yet compares only the flags, the times and the volume totals. These tests should run against data that would show up if it were wrongly read, and the all-zero block tests should cover each decoded field. Production behaviour stays as it is.

The tests I am looking at share one fault: they expect zero or false, and the image they build would give zero or false without the rule under test. A test like that documents a rule but does not guard it. The decoder itself needs no change, because record.h already states the wanted results: a sum of 0 for a record outside the flash region, and an all-zero block for a position outside the index or an inactive system.

OffsetsOutsideTheFlashAreInvalid is the clearest case. It uses an empty Model::Orla image and the offset kFlashSize - 255, where one byte of the 256-byte record is missing. The 255 remaining bytes are all zero, so their sum is 0x00, while this model needs 0xFF. If the bounds test vanished and the code summed only the bytes that exist, ValidCS would still return false, and for the wrong reason.

I therefore make those 255 bytes look like a good record. The day, month and year bytes become 0x17, 0x03 and 0x08, and the last flash byte takes the rest of 0xFF, which is 0xDD. Under the present lines a truncated sum gives 0x00 and the test passes. Under the new lines the same truncated sum gives 0xFF with a plausible date, so both ValidCS and ValidRecord would accept it and the test fails. I also pin RecordSum to 0 at both offsets, since the header promises that value directly.

PositionsOutsideTheIndexDecodeToZero has the same weakness at its upper end. It decodes an image without any record and checks only timeTotal[kTrab] at position 1360. Suppose the decoder clamped 1360 to the last entry: it would read an operating time of 0 from an empty slot, and the check would still hold. With 7200 seconds in the record at the last position, the same mistake gives 2.0 hours and the test fails.

Getting a record to the last position takes some care. The index sorts each area with invalid records last, so a single record in the last monthly slot would move to the front of its area. I fill the whole monthly area with ascending dates instead, from month 1 of year 5 to month 8 of year 15, so that slot order and time order agree. The last slot is then also the last position. Position 0 gets an hourly record in the same way, for the check at -1. Two control checks read 2.0 hours at positions 0 and 1359, which proves that the neighbouring data is really there to be read.

InactiveSystemGivesAnAllZeroBlock has a comment that promises zero everywhere, but it looks at flagsText, timeTotal, timeInc and volume only. The heat, mass, temperature and pressure arrays and the value increments go unchecked. The record also holds no heat, mass, temperature or pressure, so comparing those arrays alone would add little. I give system 1 a temperature and a pressure channel and write a value for each quantity. If system 0 or 7 fell through to system 1, each of those fields would now show it.

Both all-zero tests need the same full comparison, so I put it in one small function beside the other Brena helpers. Adding an operator== to DecodedValues would be the other way, but that changes a header for the sake of a test, and a failure would report only that two blocks differ. Separate EXPECT_EQ lines name the field that went wrong, and SCOPED_TRACE keeps the system or position in the message. The flags stay compared with the literal string, so that a changed default in the struct cannot slip through.

ChannelNumbersBeyondTheMeterAreLeftEmpty is subtler. Masses start at 0x48 with four bytes per channel, so a mass for channel 5 would lie at 0x58, where the heat of system 1 is stored. That field is zero today, so reading it by mistake gives mass[1] equal to 0.0 and goes unnoticed. With 500 there, the same misread gives 500. The zero-based number 255 probably becomes 0 when one is added in a byte, and a channel 0 mass would lie at 0x44, which holds the volume of channel 4, so I put 90 there.

The volumes of the same test deserve a check too. A volume for channel 5 would start at 0x38 + 16, which is 0x48, the mass of channel 1. The record already carries 70 there, but nothing looks at volume[1]. I check volume[1] and volume[2] along with the masses. A misread that runs further, into a later record, is not something I try to simulate.

For system 1 in the inactive-system test I keep the exact volume check and add exact values for mass, temperature and pressure. Heat is only required to be positive, because its divisor for scale code 0 is not something this test should fix. I choose 70.25 and 0.5 because both are exact as floats, so widening them to double needs no tolerance. No existing expectation is relaxed: the checks that move into the shared comparison are made there with the same values.

@@ -147,11 +147,20 @@
 }
 
 TEST(Record, OffsetsOutsideTheFlashAreInvalid) {
-    const StatImage image = testing::EmptyImage(Model::Orla);
+    StatImage image = testing::EmptyImage(Model::Orla);
     // Only 255 bytes remain here, fewer than one 256-byte Vesko-Orla record, so the record would
     // run past the flash.
-    EXPECT_FALSE(ValidCS(image, kFlashSize - 255));
-    EXPECT_FALSE(ValidRecord(image, kFlashSize));
+    const std::size_t cut = kFlashSize - 255;
+    // Those bytes hold a plausible date and sum to 0xFF, so only the offset makes them invalid.
+    image.flash[cut + 1] = 0x17;
+    image.flash[cut + 2] = 0x03;
+    image.flash[cut + 3] = 0x08;
+    image.flash[kFlashSize - 1] = std::uint8_t(0xFF - 0x17 - 0x03 - 0x08);
+    for (const std::size_t offset : {cut, kFlashSize}) {
+        EXPECT_EQ(RecordSum(image, offset), 0) << offset;
+        EXPECT_FALSE(ValidCS(image, offset)) << offset;
+        EXPECT_FALSE(ValidRecord(image, offset)) << offset;
+    }
 }
 
 // --- Vesko-Brena decoding ---------------------------------------------------------------------
@@ -210,6 +219,22 @@
     d.index = ISortStatData(d.image);
     d.info = GetDevInfo(d.image, false);
     return d;
+}
+
+// Compares every field of `v` with the all-zero block.
+void ExpectZeroBlock(const DecodedValues& v) {
+    const DecodedValues zero{};
+    EXPECT_EQ(v.heat, zero.heat);
+    EXPECT_EQ(v.heatInc, zero.heatInc);
+    EXPECT_EQ(v.mass, zero.mass);
+    EXPECT_EQ(v.massInc, zero.massInc);
+    EXPECT_EQ(v.volume, zero.volume);
+    EXPECT_EQ(v.volumeInc, zero.volumeInc);
+    EXPECT_EQ(v.temp, zero.temp);
+    EXPECT_EQ(v.press, zero.press);
+    EXPECT_EQ(v.timeTotal, zero.timeTotal);
+    EXPECT_EQ(v.timeInc, zero.timeInc);
+    EXPECT_EQ(v.flagsText, "000000000000");
 }
 
 TEST(BrenaDecode, ScaleCodesDivideTheTotals) {
@@ -378,34 +403,52 @@
 
 TEST(BrenaDecode, InactiveSystemGivesAnAllZeroBlock) {
     StatImage image = testing::EmptyImage(Model::Brena);
-    ConfigureBrena(image, 1, 0, 0x01);
+    ConfigureBrena(image, 1, 0, 0x01, 0x01, 0x01);
     std::uint8_t* r = BrenaDay(image, 0);
     WriteU32BE(r + brena::kWork, 7200);
     WriteU32BE(r + brena::kTnar + 4, 7200);
     r[brena::kError + 1] = 0xFF;
     WriteU32BE(r + brena::kVolumeInt, 5);
+    WriteU32BE(r + brena::kMassInt, 6);
+    WriteU32BE(r + brena::kHeatInt, 1163);
+    WriteF32BE(r + brena::kTemp, 70.25f);
+    WriteF32BE(r + brena::kPress, 0.5f);
     const Decoded d = Decode(std::move(image));
     // System 2 has data in the record but is not configured. Systems 0 and 7 are outside the range
     // of systems. All three decode to a block that is zero everywhere.
     for (const int system : {2, 0, 7}) {
-        const DecodedValues v = d.at(kBrenaDaily, system, kBrenaDaily);
-        EXPECT_EQ(v.flagsText, "000000000000") << system;
-        // A value-initialised `DecodedValues` serves as the all-zero reference.
-        EXPECT_EQ(v.timeTotal, (DecodedValues{}.timeTotal));
-        EXPECT_EQ(v.timeInc, (DecodedValues{}.timeInc));
-        EXPECT_EQ(v.volume, (DecodedValues{}.volume));
-    }
-    // System 1 still decodes. With scale code 0, the raw 5 comes through unchanged.
-    EXPECT_DOUBLE_EQ(d.at(kBrenaDaily, 1, kBrenaDaily).volume[0], 5.0);
+        SCOPED_TRACE("system " + std::to_string(system));
+        ExpectZeroBlock(d.at(kBrenaDaily, system, kBrenaDaily));
+    }
+    // System 1 still decodes. With scale code 0, the raw 5 and 6 come through unchanged.
+    const DecodedValues v = d.at(kBrenaDaily, 1, kBrenaDaily);
+    EXPECT_DOUBLE_EQ(v.volume[0], 5.0);
+    EXPECT_DOUBLE_EQ(v.mass[0], 6.0);
+    EXPECT_GT(v.heat[0], 0.0);
+    EXPECT_DOUBLE_EQ(v.temp[0], 70.25);
+    EXPECT_DOUBLE_EQ(v.press[0], 0.5);
 }
 
 TEST(BrenaDecode, PositionsOutsideTheIndexDecodeToZero) {
     StatImage image = testing::EmptyImage(Model::Brena);
     ConfigureBrena(image, 1, 0, 0x01);
+    PutRecord(image, 0, {10, 17, 3, 8});
+    WriteU32BE(RecordAt(image, 0) + brena::kWork, 7200);
+    // Invalid records sort last, so the monthly area is filled with ascending dates to keep a
+    // record with data at the last position.
+    const AreaSlots& monthly = kBrenaLayout.area(Area::Monthly);
+    for (int n = 0; n < monthly.count; ++n)
+        PutRecord(image, monthly.first + n, {0, 1, 1 + n % 12, 5 + n / 12});
+    WriteU32BE(RecordAt(image, 1359) + brena::kWork, 7200);
     const Decoded d = Decode(std::move(image));
+    // The first and last positions hold data that a clamped position would pick up.
+    EXPECT_DOUBLE_EQ(d.at(0, 1, 0).timeTotal[kTrab], 2.0);
+    EXPECT_DOUBLE_EQ(d.at(1359, 1, monthly.first).timeTotal[kTrab], 2.0);
     // Position −1 lies before the index, and 1360 is one past the 1360 Vesko-Brena entries.
-    EXPECT_EQ(d.at(-1, 1, 0).flagsText, "000000000000");
-    EXPECT_EQ(d.at(1360, 1, 0).timeTotal[kTrab], 0.0);
+    for (const int position : {-1, 1360}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectZeroBlock(d.at(position, 1, 0));
+    }
 }
 
 TEST(BrenaDecode, DamagedFloatStaysNotANumber) {
@@ -490,11 +533,18 @@
     // Zero-based 4 and 255 both decode to zero, and only channel 1 is read.
     ConfigureOrla(image, 1, 12, {0, 4, 255});  // channels 1, 5 and 256
     PutRecord(image, kOrlaDaily, {0, 17, 3, 8});
-    WriteU32BE(RecordAt(image, kOrlaDaily) + 0x48, 70);
+    std::uint8_t* r = RecordAt(image, kOrlaDaily);
+    WriteU32BE(r + 0x48, 70);
+    // The fields on both sides of the masses are filled, so a misread channel is not zero.
+    WriteU32BE(r + 0x58, 500);      // heat of system 1, where a mass of channel 5 would lie
+    WriteU32BE(r + 0x38 + 12, 90);  // volume of channel 4, where a mass of channel 0 would lie
     const DecodedValues v = Decode(std::move(image)).at(kOrlaDaily, 1, kOrlaDaily);
     EXPECT_DOUBLE_EQ(v.mass[0], 70.0);
     EXPECT_EQ(v.mass[1], 0.0);
     EXPECT_EQ(v.mass[2], 0.0);
+    // A volume of channel 5 would lie on the mass of channel 1.
+    EXPECT_EQ(v.volume[1], 0.0);
+    EXPECT_EQ(v.volume[2], 0.0);
 }
 
 struct OrlaFlagsCase {
